RunOnRenderThreads promises that with one render thread, or while another call is running, its tasks run on the calling thread in order of index. The total that the nested and concurrent calls are checked against would come out the same if those tasks ran shuffled or on a worker. Please have the tests pin down both the thread and the order in these cases, since callers may rely on them.

The last check before the settings test compares runs.load() with 2 * 50 * 8 * 4. That proves that no task is lost, run twice or deadlocked, but a sum says nothing about where a task ran or when. The declaration of RunOnRenderThreads promises more: with one thread, or while another call is running, the tasks run on the calling thread in order. A change to the pool that broke this would leave the total at 3200.

Take a call with four tasks that run in the order 2, 0, 3, 1. A counter ends at 4, exactly as it does for 0, 1, 2, 3, so a count accepts both. With CallerRunsTasksInOrder, the first task to start sees next at 0 while its index is 2, so asPromised becomes false and the function returns false. The order 0, 1, 2, 3 on a worker fails as well, because the thread id differs from caller. If only three tasks ran, the final comparison of next with count would catch it.

I put the observation into one function because the same promise has to be checked in three situations: one thread, a call from inside a task, and a call from a second thread. It returns a bool rather than using EXPECT macros itself, because two of those calls happen inside render tasks, possibly on a worker. Each test therefore makes its assertions on its own thread, after the outer call has returned. Recording the indices in a vector would be the obvious alternative, but push_back from several threads would be a data race in exactly the faulty case that the test is meant to report. Two atomics avoid that.

The overlapping case must not depend on timing. Two threads that merely start together may or may not overlap, so asserting the order there would be unreliable. Instead, each of the eight outer tasks makes its inner call, then starts a second thread that makes its own call, and joins that thread before returning. The outer call cannot return before its tasks do, so it is certainly running during both. The setting is two threads, so that the outer call is a shared one and does not itself fall under the one-thread rule. "The calling thread" means the thread that makes the inner call, which may be a worker or the second thread, so the function takes the id on entry instead of receiving it from the test.

The outer test keeps two counters, nested and second, and expects 8 in each, so a failure tells which kind of overlapping call broke the promise. The one-thread test uses 100 tasks, which gives a wrong order plenty of room to show. ThreadsGuard resets the setting in both tests. The pool itself needs no change, because these checks follow from what its declaration already states.

@@ -33,6 +33,21 @@
     for (qsizetype i = 0; i < expected.pictures.size(); ++i) {
         EXPECT_EQ(rendered.pictures[i], expected.pictures[i]) << "object " << i;
     }
+}
+
+// Runs `count` tasks and tells whether all of them ran on the calling thread, in order of index. It
+// asserts nothing itself, so that it can be called from inside a task.
+bool CallerRunsTasksInOrder(int count) {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic because a faulty hand-out may run the tasks on several threads at once.
+    std::atomic<int> next = 0;
+    std::atomic<bool> asPromised = true;
+    RunOnRenderThreads(count, [&](int index) {
+        if (next++ != index || std::this_thread::get_id() != caller) {
+            asPromised = false;
+        }
+    });
+    return asPromised.load() && next.load() == count;
 }
 
 TEST(ParallelRenderingTest, RandomCardsGiveTheBytesOfThePlainRenderingOnAnyNumberOfThreads) {
@@ -154,6 +169,25 @@
     EXPECT_EQ(runs.load(), 2 * 50 * 8 * 4);
 }
 
+TEST(BandPoolTest, OneThreadRunsTheTasksOnTheCallerInOrder) {
+    const ThreadsGuard guard(1);
+    EXPECT_TRUE(CallerRunsTasksInOrder(100));
+}
+
+TEST(BandPoolTest, ACallDuringAnotherRunsItsTasksOnItsOwnCallerInOrder) {
+    const ThreadsGuard guard(2);
+    std::atomic<int> nested = 0;
+    std::atomic<int> second = 0;
+    // Each outer task waits for both inner calls, so the outer call is still running during them.
+    RunOnRenderThreads(8, [&](int) {
+        nested += CallerRunsTasksInOrder(20) ? 1 : 0;
+        std::thread other([&] { second += CallerRunsTasksInOrder(20) ? 1 : 0; });
+        other.join();
+    });
+    EXPECT_EQ(nested.load(), 8) << "calls from inside a task";
+    EXPECT_EQ(second.load(), 8) << "calls from a second thread";
+}
+
 TEST(BandPoolTest, TheThreadsComeFromTheSettingElseOneAtLeast) {
     SetRenderThreads(3);
     EXPECT_EQ(RenderThreads(), 3);
